When a logic check fails, the self-test prints its FAIL line above the live read's snapshot. The snapshot is indented JSON and can be long, so the end of the output gives no hint of the failure, only exit status 1. A report with failed logic checks should end by saying how many failed and showing them again. A report whose logic checks pass must read as it does today.

In run_selftest_report the check lines come first, then the "selftest: live read" heading, then the snapshot text. The loop over results keeps only a single bool, all_passed, and that bool is next used for the exit status. If a check fails, its line therefore stands above the whole snapshot and nothing after the snapshot refers to it. The app passes std::cout as the stream, so someone at a terminal probably sees the tail of the JSON and an exit status of 1. The snapshot can carry an error of its own, and that makes the cause easy to misread.

I want the failures repeated after the snapshot, under a heading that counts them. Moving the logic checks below the live read would also put them at the end, but it would reorder every report, including the passing ones. Holding the FAIL lines back until the end would lose them from their place among the other checks. Repeating them keeps the first listing complete and costs a few extra lines in the failing case alone. The results vector is still in scope at that point, so a second pass over it with check_line gives the same wording as the first listing, and nothing needs to be stored apart from a count.

Replacing all_passed with a std::size_t named failed gives the heading its number and still decides the exit status: failed > 0 holds in exactly the cases where all_passed is false. Take nine results where only one has failed, with the name "name" and the detail "why it broke". Today the output ends with the snapshot and the function returns 1. With the change, the snapshot is followed by "selftest: 1 of 9 logic checks failed" and then "  FAIL  name — why it broke", and the function still returns 1. With nine passing results, failed is 0, nothing follows the snapshot, and the checks after that decide the status as before.

The recap has to be written before out.flush() so that the flush covers it. It does not depend on how the snapshot text came about, so it also appears after the kSerialisationFailed text. I keep a failed live read out of the recap, because its error already travels inside the snapshot that has just been printed, and adding lines for it would alter reports whose logic checks all pass. Anything that reads the text after the live read heading as pure JSON would now meet extra lines, but only in a run that already returns 1.

The existing test builds its expected text from the "  ok    " lines and probably compares the whole report, so it should go on pinning that a passing run gains no output. The failing case is harder to pin, since the function calls logic_checks itself and takes no results from outside. Temporarily breaking one expectation by hand is enough to look at the recap. The comment at the top of the file describes the order of the report, so it should mention the repetition too.

@@ -2,9 +2,10 @@
  * Exercises decoding, flag diffing, flag summaries and snapshot narrowing on in-memory fixtures,
  * then makes one real read and reports on both. Each check function builds its own Check, chains
  * its assertions and hands the result out through done(); the report prints the results in the
- * order logic_checks lists them. The checks share no mutable state, as each makes its own tracker
- * or snapshot. The live read uses the caller's environment, so it needs the stored token and
- * overwrites that environment's last snapshot.
+ * order logic_checks lists them and, if any failed, repeats those after the live read's snapshot.
+ * The checks share no mutable state, as each makes its own tracker or snapshot. The live read uses
+ * the caller's environment, so it needs the stored token and overwrites that environment's last
+ * snapshot.
  */
 #include "selftest/selftest.h"
 
@@ -228,10 +229,10 @@
 int run_selftest_report(std::ostream& out, const ReadEnv& env) {
   out << "selftest: logic checks\n";
   const auto results = logic_checks();  // all run before anything is printed
-  bool all_passed = true;
+  std::size_t failed = 0;
   for (const auto& result : results) {
     out << check_line(result) << '\n';
-    all_passed = all_passed && result.passed;
+    if (!result.passed) ++failed;
   }
 
   out << "selftest: live read\n";
@@ -245,9 +246,17 @@
     text = kSerialisationFailed;
   }
   out << text << '\n';
+  // The snapshot can be long enough to push the check lines out of sight, so failures are repeated
+  // below it. A run whose logic checks all pass prints nothing more.
+  if (failed > 0) {
+    out << "selftest: " << failed << " of " << results.size() << " logic checks failed\n";
+    for (const auto& result : results) {
+      if (!result.passed) out << check_line(result) << '\n';
+    }
+  }
   out.flush();
 
-  if (!all_passed) return 1;
+  if (failed > 0) return 1;
   // No stored token is a healthy install that has not been connected yet.
   if (snapshot.error && *snapshot.error != ErrorKind::no_token) return 1;
   // A failed flags, digest or apps request also ends here, since it leaves its part null without
